When a statement fails to compile or a value cannot be bound, the error record makes the reader search. A syntax error comes with the whole command text but no place in it, a refused second statement is not pointed out, text without any statement is called empty without being shown, and a binding failure says neither which value nor which statement it concerns. The descriptions should give the line, column and nearby text where the engine knows them, show comment-only text, and identify the failing parameter with its statement. Result codes stay as they are.

The error record is what a report has to work from after a failure, and for compile and binding failures it holds less than the program knows at that moment. FailWith takes the engine's message, adds the context in square brackets and stores the result. For a failed compile the context is the whole command text, because Prepare calls FailWith with the sql string. The reader therefore gets the message and the text, but has to find the connection between the two himself.

That is tolerable for a short statement. It is not for a query that the program composes from its own parts and a user's condition. A message such as a syntax error near a closing parenthesis says little when the text contains a dozen of them. SQLite does know the place: since version 3.38 sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to no single token.

Binding is worse off. Whatever goes wrong in the loop, the context is the fixed text "binding parameters". The loop variable i identifies the value at that point, and the prepared statement can return its own text, yet neither reaches the record. With a statement that takes several texts, a "string or blob too big" failure leaves open which of them was too long.

The two failures that Prepare raises itself have the same weakness. The check for a second statement stops at the exact byte where the further text begins, and then reports only the full sql. The check for a missing statement reports "empty command text" even when the text holds a comment, which is puzzling for someone who knows that the text was not empty.

I compute the position inside FailWith and not in Prepare. FailWith already receives atPrepare, and its signature is declared in a header that other storage files use, so I do not want another parameter there. When atPrepare is true the context is the text that was compiled, so converting it to UTF-8 again gives the bytes that the offset counts. The second conversion costs something only on the failure path. The callers in the cursor, connection and file code that I know of pass false, so their descriptions gain no position.

A line and a column alone are not enough, because statements built in code are often a single long line and nobody wants to count to column 214. DescribePlace therefore also quotes the text from that place to the end of its line, cut to 40 UTF-16 units with three dots after a cut. The 40 units are an arbitrary limit, but enough to recognise the spot, and the full statement still follows in the brackets.

The offset counts bytes while a reader counts characters, so the column must not be taken from the offset directly. DescribePlace decodes the bytes before the offset and counts in the resulting QString. A title with accented letters before the fault then does not push the column too far to the right. The first column comes out as 1 on every line: lastIndexOf returns -1 when no newline precedes the place, and subtracting -1 from the length adds the one that is needed.

Two smaller cases belong to the quoted piece. With Windows line ends a carriage return is left before the newline, so the piece is trimmed. And a cut after 40 units can fall between the two halves of a surrogate pair, which would leave an invalid character in the description, so a trailing high surrogate is dropped before the dots are appended.

As an example, take the text "SELECT *", a newline and "FORM books". Under the present lines the description is the engine's message, near "FORM": syntax error, followed by the statement in brackets. The byte offset of FORM is 9, so under the new lines the message continues with "at line 2, column 1: FORM books" before the same brackets. If the engine returns -1, the condition on offset is false and the description is the one produced today.

For the second statement, "SELECT 1; SELECT 2" gives "only one statement is allowed: SELECT 1; SELECT 2" today. With the change it gives "only one statement is allowed, but the text goes on at line 1, column 11: SELECT 2" and then the whole text in brackets. I write "the text goes on" on purpose, because the check also stops at a comment after the semicolon, and a comment is no statement. Whether such a comment should be accepted is a different question, and I leave that behaviour alone. The tail pointer leads into the local utf8 array, so it stays valid after the statement is finalized.

For binding I build the context from the statement itself. sqlite3_bind_parameter_name gives the name of a named or numbered placeholder and a null pointer for a plain question mark, and sqlite3_sql gives the statement text. Three values for "SELECT ?, ?" fail today with "column index out of range [binding parameters]". They will fail with the same message and the context "binding parameter 3, but the statement takes 2: SELECT ?, ?". I considered comparing the counts before the loop, but that would replace the engine's own error by one of ours and change the extended code in the record, for no gain.

I keep the bound value out of the description. It can be the very text that was too long; for queries holding a user's condition the program speaks of 16 MiB as the longest value, and an error record is no place for that. The number and the name of the placeholder are enough to find the value in the calling code. The functions that I call to build the context only read from the statement, so the connection's error is still the binding error when FailWith reads it.

sqlite3_error_offset does not exist in older libraries, so its call stands behind a check of SQLITE_VERSION_NUMBER, and FaultOffset returns -1 in a build against an older header. Such a build keeps the present compile message, while the second-statement and binding descriptions improve there too, since they do not depend on that function. Nothing else has to change: no declaration moves and the result codes passed to FailWithText stay the same. What remains to be checked is whether any code compares one of these descriptions as a whole, which is probably not the case.

Tests should pin down the two-line syntax error with its line and column, and a fault that follows non-ASCII characters on the same line, because that separates bytes from characters. They should also cover the text after a semicolon, a comment-only text next to a blank one, where the blank one must still give exactly "empty command text", and a surplus value as well as a named placeholder whose value exceeds a lowered length limit. Each case should assert the result code along with the description.

@@ -1,18 +1,60 @@
 /*
  * Wraps the SQLite C calls the storage code shares. Prepare compiles exactly one statement, Bind
  * fills its placeholders, ColumnType and ColumnValue read a stepped row's cells as Qt values, and
- * ExecuteStatement chains them for statements whose rows nobody reads. Every failure passes
- * through FailWith, which keeps the engine's message as the thread's error record and maps the
- * code to a program result. Statement finalizes what it holds when reset or destroyed, so an early
- * return leaves nothing open.
+ * ExecuteStatement chains them for statements whose rows nobody reads. Every failure the engine
+ * reports passes through FailWith, which keeps its message as the thread's error record and maps
+ * the code to a program result. The record also tells where the fault lies: a command text that
+ * does not compile is quoted from the place the engine points at, and a value that cannot be bound
+ * is identified by its number and placeholder. Statement finalizes what it holds when reset or
+ * destroyed, so an early return leaves nothing open.
  */
 #include "SqliteSupport.h"
 
 #include "base/ErrorRecord.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace quil::db {
+
+// The longest piece of a command text, in UTF-16 units, that is quoted to show a place in it.
+constexpr int kQuotedLength = 40;
+
+// The place the connection's last error refers to, as a byte offset into the text that was being
+// compiled; -1 when the error refers to no single token, or when the library is older than 3.38
+// and cannot tell.
+static int FaultOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return handle ? sqlite3_error_offset(handle) : -1;
+#else
+    Q_UNUSED(handle);
+    return -1;
+#endif
+}
+
+// Describes a place in a command text: line and column, both counted from 1, and the start of what
+// stands there, since a column alone is hard to find in a statement written as one long line.
+static QString DescribePlace(const QByteArray& utf8, qsizetype offset) {
+    // The offset counts bytes; the column counts the characters of the decoded text.
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, so the first column is 1 on the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+
+    QString quoted = QString::fromUtf8(utf8.constData() + offset, utf8.size() - offset);
+    const qsizetype lineEnd = quoted.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        quoted.truncate(lineEnd);
+    quoted = quoted.trimmed();
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column) + quoted;
+}
 
 HRESULT FailWith(sqlite3* handle, int code, bool atPrepare, const QString& context) {
     // Without a handle there is no per-connection error, so the code itself and its generic text
@@ -20,6 +62,13 @@
     const int extended = handle ? sqlite3_extended_errcode(handle) : code;
     QString description = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
                                  : QString::fromUtf8(sqlite3_errstr(code));
+    // When compiling failed, the context is the compiled text, so the offset leads into it.
+    if (atPrepare) {
+        const QByteArray utf8 = context.toUtf8();
+        const int offset = FaultOffset(handle);
+        if (offset >= 0 && offset < utf8.size())
+            description += QStringLiteral(" at ") + DescribePlace(utf8, offset);
+    }
     if (!context.isEmpty())
         description += QStringLiteral(" [") + context + QStringLiteral("]");
     SetLastErrorRecord(
@@ -43,19 +92,40 @@
     if (rc != SQLITE_OK)
         return FailWith(handle, rc, true, sql);
     // The engine succeeds without a statement when the text holds only whitespace or comments.
-    if (*statement == nullptr)
-        return FailWithText(hr::CommandTextError, QStringLiteral("empty command text"));
+    if (*statement == nullptr) {
+        QString description = QStringLiteral("empty command text");
+        // A text of comments does not look empty to its author, so it is shown.
+        if (!sql.trimmed().isEmpty())
+            description += QStringLiteral(" [") + sql + QStringLiteral("]");
+        return FailWithText(hr::CommandTextError, description);
+    }
     // Trailing whitespace and semicolons pass: "SELECT 1; " is accepted, "SELECT 1; SELECT 2"
     // fails, and the first statement is finalized so the caller gets nothing back.
     for (; tail && *tail; ++tail) {
         if (!QChar::isSpace(static_cast<unsigned char>(*tail)) && *tail != ';') {
             sqlite3_finalize(*statement);
             *statement = nullptr;
-            return FailWithText(hr::CommandTextError,
-                                QStringLiteral("only one statement is allowed: ") + sql);
+            const QString place = DescribePlace(utf8, tail - utf8.constData());
+            return FailWithText(
+                hr::CommandTextError,
+                QStringLiteral("only one statement is allowed, but the text goes on at ") + place +
+                    QStringLiteral(" [") + sql + QStringLiteral("]"));
         }
     }
     return hr::Ok;
+}
+
+// Describes the binding that failed: the parameter's number, counted from 1, its name if it has
+// one, and the statement. The value stays out, as it may be the very text that is too long.
+static QString DescribeBinding(sqlite3_stmt* statement, int number) {
+    QString text = QStringLiteral("binding parameter %1").arg(number);
+    // A plain "?" has no name.
+    if (const char* name = sqlite3_bind_parameter_name(statement, number))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (number > taken)
+        text += QStringLiteral(", but the statement takes %1").arg(taken);
+    return text + QStringLiteral(": ") + QString::fromUtf8(sqlite3_sql(statement));
 }
 
 HRESULT Bind(sqlite3* handle, sqlite3_stmt* statement, const Params& params) {
@@ -63,7 +133,7 @@
         const QVariant& value = params[i];
         int rc = SQLITE_OK;
         // Placeholders are numbered from 1, hence i + 1; a list with more values than placeholders
-        // fails at the first extra index.
+        // fails at the first extra index, and the error record tells how many the statement takes.
         if (!value.isValid() || value.isNull()) {
             rc = sqlite3_bind_null(statement, i + 1);
         } else {
@@ -88,7 +158,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            return FailWith(handle, rc, false, QStringLiteral("binding parameters"));
+            return FailWith(handle, rc, false, DescribeBinding(statement, i + 1));
     }
     return hr::Ok;
 }
